The usage record exists so that counts outlive the application, yet the tests imitate a new start of the application just once and then read back only the hide count. Please extend the tests to cover restarts properly. They should show that saved load, hide, show, server and local notification counts come back, that unsaved ones are lost, and that an acknowledgement applied after a restart leaves just what was counted since. They should also show that an over-acknowledged show count starts again at zero, and that a record saved over unreadable stored text is readable at the next start.

The record behind Stats is useful because its counts wait on disk until the server has acknowledged them. The case that matters most is therefore a process that ends and another that begins. At present that case is imitated in one place, at the end of CacheLivesUntilSave, where three calls drop both caches and set the storage directory again. After them a single check reads hideCounter and expects 4.

That check is sound but narrow. The stored form has five members: three counters and two notification maps. The lines just above it look at the stored text and confirm that localNotifications holds a map, but after the simulated restart nothing except the hide count is read back. If the load and show counts were exchanged on reading, or if local notifications were read from the server member, this check would still pass.

The cause is partly one of convenience. Imitating a restart takes three calls, and LocalDataManager accepts a storage directory only before its store is first used, so the directory has to follow the reset. Copying that sequence into several tests invites someone to forget a step, and a test that resets only Stats would read from the store object still in memory. I want the sequence to have one name in the fixture, which I call restart(), so that each case can state its scenario directly.

I make restart() a member of the fixture, because it needs root. It makes the same three calls in the same order as CacheLivesUntilSave does now. I considered ProcessState::resetForTests(), which the base fixture uses, but it resets every registered piece of process state. The two named resets say exactly what these tests depend on, and the present sequence already relies on them. I also leave out a call to LocalDataManager::init(), since the existing check does without it.

The helper has one consequence that deserves a comment. A shared_ptr obtained before the restart still points to a live object, but Stats::load() no longer returns that object. A test that goes on using the old pointer would be checking memory, not storage. Each check after a restart therefore has to call Stats::load() again, and the case covering all five counts also verifies that the two pointers differ.

The main new case gives the five counts five different values: 1 load, 2 hides, 3 shows, 4 openings of server notification 15 and 5 of local notification 15. I use the same id in both maps on purpose, because the prefix in the server form is then the only thing that separates them. After a save and a restart, the whole server form must equal a map with those five entries. A mix-up between any two members changes at least one number. A comparison of the whole map also catches an entry that should not be there.

The opposite case matters as well: counts that were not saved must not appear. FreshInstallCountsOneLoadAndNoHide currently ends once one load has been counted and the server form is {"app.load": 1}. I continue it with a restart. Nothing has been saved, so KEY_STATS must still be null and the newly loaded record must send an empty map. This extends the point that the test already makes about load() not writing, and now counting is covered too.

A fresh install alone does not show what happens when an older saved record exists, so I add a second case for that. One load and one opening of notification 15 are saved. The record is loaded again, both counts go up to 2, and a local notification is added. After a restart without a second save, the server form must hold 1 for the load and 1 for notification 15, with no local entry. The expected values are thus the saved ones, neither zero nor the later ones.

The acknowledgement is where restarts and counting meet. The counts go out with the mobile_init request and are reduced when the acknowledgement arrives, so new openings can be counted in between. I take a record with 3 loads, 2 shows, 2 openings of server notification 15 and 1 of local notification 7. I keep its server form, save and restart. One more load, one more opening of 15 and four openings of local notification 8 follow, and then the kept text is applied as the acknowledgement.

The expected remainder can be worked out by hand. Loads go 3 + 1 - 3 = 1, and notification 15 goes 2 + 1 - 2 = 1. Notification 8 is not named in the acknowledgement, so it keeps its 4. Shows and notification 7 fall to 0 and disappear from the server form, which holds positive counts only. I use the sent text itself as the acknowledgement because updateServerData takes a server form, and this is what a server that received everything would name. Saving and restarting once more must give the same remainder, so that no acknowledged count returns.

I deliberately do not assert what a restart gives when an acknowledgement was applied but not saved. The declaration of updateServerData says that it subtracts, and it says nothing about storing. Whether the method also saves would have to be checked in its implementation. The new case holds its own pointer and calls save() explicitly, so its result does not depend on that question.

The test for surplus acknowledgements already sets showCounter to -3, saves it and expects 0 from the next load(). That load may be served by the store object still in memory. I add a restart after it and expect 0 again. Then I count one show and expect the server form to give app.show as 1. If the debt had survived, the counter would stand at -2 and the entry would be missing, so the second check states the consequence that the server would see.

The loop over unreadable texts shows that a bad value gives zero counts, but it stops there. The useful property is that the application recovers. In each round I therefore count one load on the fresh record, save it, restart and expect a loadCounter of 1. With "{broken" stored, the present lines confirm 0 loads and end the round, while the new lines also confirm that the saved record has replaced that text. The next round still starts with a reset and stores its own text, so the rounds remain independent.

In CacheLivesUntilSave the three calls give way to restart(), and the check for 4 stays as it is. Its comment shrinks, because the explanation of the caches and the directory belongs with the helper. No existing expectation is dropped or loosened, and nothing outside the tests has to change. Every expected value follows from the declared behaviour of Stats, NotificationStat and LocalDataManager, or from checks that stand beside the new ones.

@@ -55,6 +55,16 @@
     }
     static std::string ack(const Value& v) { return rt::Base64::encode(*v.toJsonText()); }
 
+    // Puts the process where a new start of the application would find it: no cached record and no
+    // open store, but the files under root as they were left. The directory has to be set again
+    // because LocalDataManager takes one only before its store is first used. A record obtained
+    // earlier is still a live object, but Stats::load() no longer returns it.
+    void restart() {
+        Stats::resetForTests();
+        LocalDataManager::resetForTests();
+        LocalDataManager::setStorageDirectory(root);
+    }
+
     fs::path root;
     testsupport::TraceCapture trace;
 };
@@ -65,6 +75,12 @@
     EXPECT_TRUE(LocalDataManager::load(LocalDataManager::KEY_STATS).isNull());
     stats->loadCounter += 1;
     EXPECT_EQ(serverData(*stats), Value::makeMap({{"app.load", 1}}));
+
+    // Counting does not write either: without a save, the next start finds nothing stored and
+    // counts from zero again.
+    restart();
+    EXPECT_TRUE(LocalDataManager::load(LocalDataManager::KEY_STATS).isNull());
+    EXPECT_EQ(serverData(*Stats::load()), Value::makeMap());
 }
 
 // An empty record still sends a JSON object, not an empty text: the two characters {} become three
@@ -115,6 +131,14 @@
     stats->showCounter = -3;
     stats->save();
     EXPECT_EQ(Stats::load()->showCounter, 0);
+
+    // Nor does it come back with a restart: the first show after it is sent as 1 and pays nothing
+    // off.
+    restart();
+    auto reopened = Stats::load();
+    EXPECT_EQ(reopened->showCounter, 0);
+    reopened->showCounter += 1;
+    EXPECT_EQ(serverData(*reopened).get("app.show"), Value(1));
 }
 
 TEST_F(StatsTest, AcknowledgementSubtractsEachMember) {
@@ -138,6 +162,35 @@
     EXPECT_EQ(s.serverNotifications.notifications["notification_16"], 0);  // never below 0
     EXPECT_EQ(s.localNotifications.notifications["notification_7"], 1);
     EXPECT_FALSE(serverData(s).has("app.notification.server.id_16"));
+}
+
+TEST_F(StatsTest, AcknowledgementAfterARestartLeavesWhatWasCountedSince) {
+    auto stats = Stats::load();
+    stats->loadCounter = 3;
+    stats->showCounter = 2;
+    stats->serverNotifications.add("15", 2);
+    stats->localNotifications.add("7");
+    // A server that received everything names exactly the counts it was sent, so the sent text
+    // serves as the acknowledgement below.
+    const std::string sent = stats->convertToServerData();
+    stats->save();
+    restart();
+
+    auto reopened = Stats::load();
+    reopened->loadCounter += 1;
+    reopened->serverNotifications.add("15");
+    reopened->localNotifications.add("8", 4);
+    reopened->updateServerData(sent);
+    // Loads go 3 + 1 - 3 = 1 and notification 15 goes 2 + 1 - 2 = 1. Notification 8 was not sent
+    // and keeps its 4. Shows and notification 7 reach 0 and are left out.
+    const Value left = Value::makeMap(
+        {{"app.load", 1}, {"app.notification.server.id_15", 1}, {"app.notification.local.8", 4}});
+    EXPECT_EQ(serverData(*reopened), left);
+
+    // Once the remainder is saved, no acknowledged count returns at the next start.
+    reopened->save();
+    restart();
+    EXPECT_EQ(serverData(*Stats::load()), left);
 }
 
 TEST_F(StatsTest, NonPositiveOrOddAcknowledgementsChangeNothing) {
@@ -210,12 +263,45 @@
     EXPECT_EQ(stored->get("hideCounter"), Value(4));
     EXPECT_EQ(stored->get("serverNotifications").get("notifications").get("notification_8"), Value(2));
     EXPECT_TRUE(stored->get("localNotifications").get("notifications").isMap());
-    // Both caches are dropped, as a new process would start without them, and the directory is set
-    // again; the 4 then has to come from what was written under root.
-    Stats::resetForTests();
-    LocalDataManager::resetForTests();
-    LocalDataManager::setStorageDirectory(root);
+    // After the restart the 4 has to come from what was written under root.
+    restart();
     EXPECT_EQ(Stats::load()->hideCounter, 4);
+}
+
+TEST_F(StatsTest, EveryCountSurvivesARestart) {
+    auto stats = Stats::load();
+    // Five different counts, and one id in both maps, so that a member stored or read in place of
+    // another shows up as a wrong number.
+    stats->loadCounter = 1;
+    stats->hideCounter = 2;
+    stats->showCounter = 3;
+    stats->serverNotifications.add("15", 4);
+    stats->localNotifications.add("15", 5);
+    stats->save();
+    restart();
+
+    auto reopened = Stats::load();
+    EXPECT_NE(stats, reopened);
+    EXPECT_EQ(serverData(*reopened), Value::makeMap({{"app.load", 1},
+                                                     {"app.hide", 2},
+                                                     {"app.show", 3},
+                                                     {"app.notification.server.id_15", 4},
+                                                     {"app.notification.local.15", 5}}));
+}
+
+TEST_F(StatsTest, CountsAddedAfterTheLastSaveAreLostAtARestart) {
+    auto stats = Stats::load();
+    stats->loadCounter = 1;
+    stats->serverNotifications.add("15");
+    stats->save();
+
+    // These counts reach the cached record only, so the restart goes back to the saved ones.
+    stats = Stats::load();
+    stats->loadCounter += 1;
+    stats->serverNotifications.add("15");
+    stats->localNotifications.add("7");
+    restart();
+    EXPECT_EQ(serverData(*Stats::load()), Value::makeMap({{"app.load", 1}, {"app.notification.server.id_15", 1}}));
 }
 
 TEST_F(StatsTest, UnreadableStoredTextGivesAFreshRecord) {
@@ -229,6 +315,13 @@
         auto s = Stats::load();
         EXPECT_EQ(s->loadCounter, 0) << text;
         EXPECT_TRUE(s->serverNotifications.notifications.empty()) << text;
+
+        // The bad text does not stay in the way: saving the fresh record replaces it, and the next
+        // start reads the new count.
+        s->loadCounter += 1;
+        s->save();
+        restart();
+        EXPECT_EQ(Stats::load()->loadCounter, 1) << text;
     }
 }
 
